The Current Display Settings form has no quick way to hand the map back to its scale limits. After several layers and labels have been switched by hand, each field has to be set to "Default" separately. Let F5 put "Default" into all layer and label fields the form shows, keeping other choices made so far, and mention the key on the form. Nothing takes effect before OK.

The form installs `dlg_common_keys` as its `special_keys` handler, so it has only the special keys that the common handler gives it, besides those the kit and the fields handle themselves, and its two buttons are OK and Cancel. A layer or label field holds "On", "Off" or "Default", and "Default" gives the layer back to its scale limit. Nothing here acts on several fields at once, so a user who has switched many layers by hand has to work through them one at a time.

I prefer a key to a third button. A button would be another field in the form, with its own result code, and `form_run` would have to end and start again to act on it. `special_keys` takes any callable, so a lambda can handle F5 while the form is running and pass every other key to `dlg_common_keys`. The display delivers a key as the BIOS scan code times 256 plus the character, which makes F5 0x3F00. A short text between OK and Cancel makes the key known. It goes through `label()`, so it adds text and no field.

The order of steps in the handler matters. While the form runs, the edits are in the fields and not in `v`, so changing `v` and reloading straight away would throw away an order source or label type chosen a moment earlier. I therefore call `form_store_all` first, then write "Default" into the layer buffers, then call `form_load_all` and `form_paint`. Storing early does no harm to Cancel: `v` is only a working copy, and `map_display_settings_apply(v)` runs only when the result is 1. The row table carries a screen row for each of the two layouts, with 0 for a row that is not in that layout. I skip those rows, so a field the user cannot see keeps its loaded text.

Suppose the Network field is set to "Off" and the order source is changed to "Pending", neither confirmed yet, and F5 is pressed. At present `dlg_common_keys` gets 0x3F00 and no code here touches the fields. With the new handler, `form_store_all` brings "Off" and "Pending" into `v`, the Network buffer becomes "Default", "Pending" stays, and the fields are loaded and painted from that. OK then applies both, and Cancel drops both. A layer that its stored record switches off should still come out as off after OK, because "Default" means the record's setting and not "On".

One thing still has to be checked: the pick fields open their list on any key, so the form must offer F5 to `special_keys` before the field sees it. That is probably so, since the common keys rely on the same slot. A test should press F5 with one layer on "Off" and the order source changed, then confirm with OK and expect the stored limit together with the new source. A second run ending in Cancel should leave the map state unchanged, and a run on own maps should leave the Kart-only layers alone.

@@ -109,6 +109,18 @@
 // padding follows. The text in with must have at least two.
 bool starts(const char* field, const char* with) { return std::strncmp(field, with, 2) == 0; }
 
+// F5 as the display delivers it: the BIOS scan code in the high byte, no character in the low one.
+constexpr std::uint16_t kAllDefaultKey = 0x3F00;
+
+// Puts "Default" into the layer and label rows of the layout in use. A row that is not in this
+// layout keeps its loaded text, since the form does not show it.
+void layers_to_default(DisplaySettingsValues& v, bool kart) {
+  for (int i = 0; i < kRowCount; ++i) {
+    const LayerRow& row = kRows[i];
+    if ((kart ? row.kart_row : row.own_row) != 0) put(v.layer[i], 7, "Default");
+  }
+}
+
 // A boxed group: its frame in line characters with the title in the top line.
 bool frame(FormRecord* r, int top, int left, int bottom, int right, const char* title) {
   // The columns between the two corners: 34 for a box from 1 to 36.
@@ -264,6 +276,8 @@
        pick(r, misc_row + 2, misc_field, v.route_stems, 3, "On,Off", kPickPrompt);
   if (kart) ok = ok && pick(r, 14, kRight, v.level, 1, "0,1,2,3,4,D", kPickPrompt);
   const int buttons = kart ? 20 : 15;
+  // Stands between the two buttons. It is text only, so the numbers of the fields stay as they are.
+  ok = ok && label(r, buttons, 18, "F5: Layers And Labels To Default");
   // A button has no buffer, hence the null pointer. Its last text is the result that ends the
   // form, "1" for OK and "0" for Cancel, which is tested after the run.
   ok = ok && frm_printf(r, "@p[%d,2]@fd2[  OK  ]", std::int16_t(buttons), nullptr, &dlg_button_class,
@@ -276,7 +290,16 @@
   frm_menu_end(r);
   dlg_setup_popup(*r, " Current Display Settings ", kart ? 22 : 17, 66,
                   kart ? kDisplaySettingsKartHelp : kDisplaySettingsHelp);
-  r->special_keys = dlg_common_keys;
+  r->special_keys = [&v, kart](kit::Form& form, std::uint16_t key) -> int {
+    if (key != kAllDefaultKey) return dlg_common_keys(form, key);
+    // The edits made so far are only in the fields. They go into the buffers first, so that
+    // loading the fields again keeps what was chosen outside the layer and label rows.
+    kit::form_store_all(form);
+    layers_to_default(v, kart);
+    kit::form_load_all(form);
+    kit::form_paint(form);
+    return 1;
+  };
   kit::form_load_all(*r);
   const int result = kit::form_run(*r);
   // Without this the edits would stay in the form and apply would see the values loaded at the
